The parameterised round-trip test always builds a line with the target `res[1]` and a written trailing `z10`. A line without a target, and one whose optional last argument is left out, never go through its chain of building, matching and parsing. Please cover those lines there, and also cover an optional argument standing in front of a required one, where a left-out value could shift its neighbours. The editor pattern and the parser should be checked on the same lines for those layouts. A shifted argument would silently give an instruction the wrong value.

The body of `TlCustomRoundTripTest` sets `in.assignTarget` to `res[1]` and the value of `last` to `z10`, whatever the row says. A row chooses a title, a kind and a value, so the table varies the middle field and nothing else. The frame around that field is the same in each built line: an indexed target in front and a written zone at the end.

The comment beside those assignments explains why the zone is fixed. The field has the default `z0`, the builder leaves a value equal to the default out, and the missing argument parses back as empty. The final `EXPECT_EQ(out.values, in.values)` would then fail. That is a limit of the comparison and not a fault of the program, since the difference between `z0` and an empty value is intended. The test avoids the case where it should state what is expected.

This matters because leaving an argument out is where position and meaning separate. An argument is identified by its place in the line, so once one is missing, the remaining ones have to be matched to fields again. If that goes wrong, a line can still look well formed while a number ends up under the wrong name. For an instruction that moves a robot this is worse than a refused line.

I want the frame to be part of the row. `RoundTripCase` therefore gets a target, a value for the trailing field and the value expected after parsing. Default member initialisers keep the present frame, `res[1]` and `z10`, so the existing rows stay as they are written and go on testing the same lines. Only a row that is about the frame has to mention it.

The expected value gets a member of its own, although the body could compute it. A condition such as "if the value equals the default, expect empty" would repeat the builder's rule inside its test, and a reader would have to work out the result for each row. With an explicit member, a row states that `z0` goes in and an empty text comes back. The body copies `in.values`, replaces `last` with that text and compares the whole hash as before.

Take the row with kind 5, value `v100` and the trailing value `z0`. Under the present body this input cannot be expressed, and with `z10` fixed the line is `res[1] = LsCmd(p[3], v100, z10);`. With the new members the builder is given `z0` and the line becomes `res[1] = LsCmd(p[3], v100);`. Parsing yields `p[3]`, `v100` and an empty `last`, which is what the row expects. Had the test kept comparing with `in.values`, it would fail on `z0` against empty.

An empty trailing value is a separate row, because it reaches the same short line by another route. One value is left out since there is nothing to write, the other since it equals the default. Two further rows combine a short line with an empty target, once after a text with a blank in it and once after an On/Off value. In these the field under test is the last thing before the closing bracket, so the pattern has to find its end without a following comma.

I also add a check that building from the parsed values gives the same line again. This holds even where the hashes differ, because `z0` and an empty value are both left out. It is a useful property for an editor: opening a line and saving it unchanged should not alter it. The comment that the parser has to drop does not interfere, since the comparison is with the line as it was built.

The trailing field cannot shift anything, because nothing follows it. A middle field can, so it needs its own test. The description there is a required `A`, an optional `B` with the default 10 and a required `C`, all integers. Using one kind throughout is deliberate: the parser cannot tell the arguments apart by their look and has to decide by which fields still need a value.

With 1, 10 and 3 as values, the line is `r = Cmd(1, 3);`. A reader that fills fields from left to right would give 3 to `B` and find nothing for `C`. The expected result is 1 for `A`, empty for `B` and 3 for `C`. With 2 in the middle the line is `r = Cmd(1, 2, 3);` and each value returns under its own name. I write the expected line out in each row, so that a wrong line and a wrong reading cannot cancel each other.

I considered folding this into the parameterised test by letting a row carry its whole description. That would force each existing row to spell out fields it does not care about, or hide a second layout behind a flag. A short separate test with three rows is easier to read, and its failure name says directly that the middle argument is the problem.

The last part concerns the pattern and the parser together. The editor pattern recognises a line and `parseLine` reads it, and probably they decide separately which argument was left out. So I run one list of lines through both and expect the same answer. The list has an optional field in the leading and in the middle position, with lines that leave it out, lines that fill it, and lines that have too few or too many arguments.

For the leading layout, `Cmd(5);` has to be accepted, since the single number belongs to the required field, while `Cmd();` has to be refused by both sides. For the middle layout, `Cmd(1);` is refused because two fields are required. I keep to well-formed argument lists there. The pattern and the parser may differ on lines with stray commas or a missing separator, and this test is not the place to fix such behaviour.

The opening comment of the test source says that a built line has to parse back to its values. With rows that use a default this is no longer quite exact, so it should mention that such an argument reads back empty. The comment about `z10` goes away together with the restriction it describes. No program code has to change: the new checks state results that follow from the existing rules for left-out arguments, and the existing checks stay as strict as they are.

@@ -3,8 +3,9 @@
  * that recognise a line, the parser that reads a line into values and the builder that writes
  * values back as a line. Most groups run a table of rows through one parameterised test body. The
  * round-trip tests then chain the steps, so a built line has to match the command's own pattern
- * and parse back to its values. The registry tests at the end use a process-wide singleton that is
- * not cleared, so they depend on command names used nowhere else here.
+ * and parse back to its values, except that an argument left out as a default reads back empty. The
+ * registry tests at the end use a process-wide singleton that is not cleared, so they depend on
+ * command names used nowhere else here.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,32 @@
     // The comma binds to both choices: a bare "off" glued to the number is no argument.
     EXPECT_FALSE(pattern.match("Cmd(1off);").hasMatch());
     EXPECT_FALSE(pattern.match("Cmd(1, maybe);").hasMatch());
+}
+
+// With an optional field ahead of a required one, the pattern and the parser could disagree about
+// which argument was left out, so each line goes through both.
+TEST(TlCustomPattern, PatternAndParserAgreeOnLeftOutArguments) {
+    struct Row {
+        TlCustomCommandSpec description;
+        const char* line;
+        bool ok;
+    };
+    const TlCustomCommandSpec leading = makeDescription("Cmd", {kIntOpt, kIntReqC});
+    const TlCustomCommandSpec middle = makeDescription("Cmd", {kIntReq, kIntOpt, kIntReqC});
+    const Row rows[] = {
+        {leading, "Cmd(5);", true},        {leading, "r = Cmd(4, 5);", true},
+        {leading, "Cmd();", false},        {leading, "Cmd(4, 5, 6);", false},
+        {middle, "Cmd(1, 3);", true},      {middle, "r = Cmd(1, 2, 3);", true},
+        {middle, "Cmd(1);", false},        {middle, "Cmd(1, 2, 3, 4);", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        const QString line = QString::fromUtf8(row.line);
+        const QRegularExpression pattern(TlCustomCommandBuilder::buildPattern(row.description));
+        EXPECT_EQ(pattern.match(line).hasMatch(), row.ok);
+        TlCustomCommandValues values;
+        EXPECT_EQ(TlCustomCommandBuilder::parseLine(row.description, line, values), row.ok);
+    }
 }
 
 // This pattern has no room for a target or a comment, even if the command allows assignment. A
@@ -406,6 +433,11 @@
     const char* title;
     int kind;
     const char* value;
+    // The frame around the value. Rows that are not about the frame keep these defaults.
+    const char* target = "res[1]";
+    const char* last = "z10";
+    // Differs from last where the builder leaves out the default z0, which then reads back empty.
+    const char* lastReadBack = "z10";
 };
 
 class TlCustomRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
@@ -419,10 +451,8 @@
                                   TlCustomField("v", kindOf(c.kind), kReq),
                                   TlCustomField("last", TlCustomFieldKind::Zone, kOpt, "z0")});
     TlCustomCommandValues in;
-    in.assignTarget = "res[1]";
-    // The last value must differ from its default z0. Otherwise the builder would leave it out, it
-    // would parse back as empty, and the final comparison would fail.
-    in.values = {{"first", "p[3]"}, {"v", c.value}, {"last", "z10"}};
+    in.assignTarget = QString::fromUtf8(c.target);
+    in.values = {{"first", "p[3]"}, {"v", c.value}, {"last", c.last}};
     const QString line = TlCustomCommandBuilder::buildLine(description, in);
     ASSERT_FALSE(line.isEmpty());
     EXPECT_TRUE(QRegularExpression(TlCustomCommandBuilder::buildPattern(description))
@@ -435,7 +465,11 @@
     ASSERT_TRUE(TlCustomCommandBuilder::parseLine(description, line + " // done", out))
         << line.toStdString();
     EXPECT_EQ(out.assignTarget, in.assignTarget);
-    EXPECT_EQ(out.values, in.values);
+    QHash<QString, QString> expected = in.values;
+    expected.insert("last", c.lastReadBack);
+    EXPECT_EQ(out.values, expected);
+    // An empty value and the default are both left out, so the line comes out the same again.
+    EXPECT_EQ(TlCustomCommandBuilder::buildLine(description, out), line);
 }
 
 // 2147483648 is one more than a signed 32-bit integer can hold, so that row passes only if values
@@ -450,8 +484,48 @@
                       RoundTripCase{"JointTarget", 4, "jpos10"}, RoundTripCase{"Speed", 5, "v1000"},
                       RoundTripCase{"Zone", 6, "fine"}, RoundTripCase{"Tool", 7, "tool0"},
                       RoundTripCase{"Wobj", 8, "wobj_1"}, RoundTripCase{"On", 9, "On"},
-                      RoundTripCase{"Off", 9, "off"}),
+                      RoundTripCase{"Off", 9, "off"},
+                      // Other targets, with the last argument still written.
+                      RoundTripCase{"NoTarget", 1, "2.5", ""},
+                      RoundTripCase{"PlainTarget", 5, "v100", "r1"},
+                      // The last argument is left out, so the value stands before the bracket.
+                      RoundTripCase{"LastEmpty", 0, "7", "res[1]", "", ""},
+                      RoundTripCase{"LastIsDefault", 5, "v100", "res[1]", "z0", ""},
+                      RoundTripCase{"LastEmptyAfterText", 2, "left side", "", "", ""},
+                      RoundTripCase{"LastIsDefaultAfterOnOff", 9, "Off", "", "z0", ""}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.title; });
+
+// A middle argument that is left out must not shift the one after it. All fields are integers, so
+// the parser can't tell the arguments apart by their kind.
+TEST(TlCustomRoundTrip, MiddleOptionalLeavesLaterArgumentInPlace) {
+    struct Row {
+        const char* middle;
+        const char* line;
+        const char* readBack;
+    };
+    const Row rows[] = {
+        {"2", "r = Cmd(1, 2, 3);", "2"},
+        {"10", "r = Cmd(1, 3);", ""},
+        {"", "r = Cmd(1, 3);", ""},
+    };
+    const TlCustomCommandSpec description = makeDescription(
+        "Cmd", {kIntReq, TlCustomField("B", TlCustomFieldKind::Int, kOpt, "10"), kIntReqC});
+    const QRegularExpression pattern(TlCustomCommandBuilder::buildPattern(description));
+    ASSERT_TRUE(pattern.isValid());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.middle);
+        TlCustomCommandValues in;
+        in.assignTarget = "r";
+        in.values = {{"A", "1"}, {"B", row.middle}, {"C", "3"}};
+        const QString line = TlCustomCommandBuilder::buildLine(description, in);
+        EXPECT_EQ(line, QString::fromUtf8(row.line));
+        EXPECT_TRUE(pattern.match(line).hasMatch());
+        TlCustomCommandValues out;
+        ASSERT_TRUE(TlCustomCommandBuilder::parseLine(description, line, out));
+        EXPECT_EQ(out.assignTarget, in.assignTarget);
+        EXPECT_EQ(out.values, (Values{{"A", "1"}, {"B", row.readBack}, {"C", "3"}}));
+    }
+}
 
 // The quotes keep the comma inside one argument when the line is built, but parsing removes them.
 // Input and output therefore differ, which rules this case out for the table above. Building again
